When modcase refuses a modifier list, the player often can't tell why. A blank list ends the command without a word. A doubled comma, or a '!' with no name directly after it, is reported as an unknown key name though every name is right. A misspelt name is not singled out, and the "both pressed and not pressed" notice does not show its list. A binding that does nothing is hard to repair that way. Each refused list should get a notice stating its actual fault and where it is. Which lists are accepted, and what runs, must stay the same.

The trouble is in how modcase explains a refusal, not in which lists it refuses. A binding can carry several modifier lists on one line, and one faulty list means that nothing runs. The notice is then the player's only clue, and today it is missing in one case and wrong or thin in the others.

The silent case is in Run. After ParseModifiers succeeds, the code tests whether both required and forbidden are 0 and, if so, simply returns. Both sets are 0 exactly when the list is empty or holds only blanks, because each pass of the parsing loop either sets a bit or refuses the list. So `modcase "" "say hi"` does nothing and says nothing.

The misleading case comes from MatchModifier. It answers null whenever the text at the current position does not begin with a known name, and the loop turns every null into "unknown modifier key name". That covers two different faults: a name that is not in the table, and a place where there is no name at all. The comment above the loop even records that a second comma is refused as an unknown name.

Take "shift,,alt". The first pass accepts shift and its comma, and the second pass starts at the second comma. MatchModifier gets ",alt", matches nothing, and the notice is: unknown modifier key name in "shift,,alt". Both names are correct, so the player looks for a spelling mistake that does not exist. With the new lines the name at that position is empty and no '!' precedes it, so the notice is: no modifier key name before ',' in "shift,,alt".

To tell the two faults apart, I need the text of the name before I look it up. MatchModifier currently does both jobs at once: it compares a prefix and then checks that the next character is the end, a blank or a comma. I split that. NameAt cuts out the run of characters up to the next blank, comma or end, and MatchModifier then compares that run with the table as a whole name.

This must not change what is accepted. The old test wants the table name followed by the end, a blank or a comma. The new test wants a run that stops at one of those same three places and has the same size and letters as the table name. These conditions are equivalent, so "shifty" still fails, and "shift,alt" still gives shift first. The comparison still goes through Zk_stricmpn, so letter case is still ignored.

A '!' inside a run needs a decision. EndsName leaves it out, so "shift!alt" is a single run and is unknown. The old code refuses it too, because '!' is none of the characters it allows after a name. Treating '!' as a separator would make that list valid, which is a change of syntax and not a better explanation, so I leave it alone.

When the run is empty, the cause depends on negated. Without a '!', the position is inside the list and the blanks before it are already skipped, so only a comma can be there. After a '!', it can be a blank, a comma or the end, as in "! alt", "!,alt" and "shift,!". I use a separate text for each situation. The one for '!' says "right after", because in "! alt" a name does follow, only not directly.

I considered accepting "! alt", since blanks are tolerated around names elsewhere. That would make a binding that does nothing today start to run a command, and nothing in the problem calls for it. The comment above the loop now says plainly that a blank may not separate a '!' from its name.

For a name that really is unknown, the cut-out run also lets the notice name the culprit. "shift,atl,ctrl" today gives only the whole list, and the reader has to check three names. The new text keeps the same beginning and adds the word: unknown modifier key name in "shift,atl,ctrl": "atl". I append the word and do not reword the sentence, so anyone who searches the console for the familiar phrase still finds it.

The contradiction notice has the opposite gap. It names the key but not the list, and it uses the table's spelling of whichever name completed the contradiction. For "cmd,!command" it says "can't have command both pressed and not pressed", which is not much help when several pairs are bound to one key. Adding the quoted list at the end shows which pair is meant, and also shows that cmd and command collided.

The blank list has no text worth quoting, so its position is the useful information. Only Run knows that position, which is why I keep the check there and do not move it into ParseModifiers. The notice gives the argument index: for `modcase shift a "" b` it is: modifier key list in argument 3 names no key. ParseModifiers therefore still returns empty sets for a blank list, and its comment should say that this refusal belongs to the caller.

I also thought about letting a blank list mean "any keys". It would compete with the fallback, the lone last command in the syntax, and Score would give it popcount(0), which is 0, so the strict comparison would never choose it. Keeping the refusal and explaining it is the smaller and safer step. The early return stays, so no command starts running that did not run before. All the notices keep going through Log::DefaultLogger(), so they obey the same log level as the present ones.

A test should pin down the notice for each kind of fault: "", a list of blanks, ",shift", "shift,,alt", "! alt", "shift,!", "shift,atl" and "cmd,!command", each with nothing run afterwards. It should also confirm that valid lists still parse as before, for instance "shift,!alt" with required 1 and forbidden 4, "SHIFT alt" with a blank as the separator, and "shift , alt" with blanks around the comma. Any existing check that compares the complete text of the old notices would need a look, because the unknown-name and contradiction notices get longer.

@@ -34,6 +34,13 @@
     return c == ' ' || c == '\t';
 }
 
+// What may follow a name in a modifier list, besides the end of the list. A '!' is not among
+// them, so "shift!alt" reads as one unknown name.
+bool EndsName(char c)
+{
+    return IsBlank(c) || c == ',';
+}
+
 size_t SkipBlanks(std::string_view text, size_t at)
 {
     while (at < text.size() && IsBlank(text[at]))
@@ -41,17 +48,24 @@
     return at;
 }
 
-// Finds the table entry whose name begins the text. The name must be followed by the end of the
-// text, a blank or a comma, so "shift,alt" gives shift while "shifty" gives null.
-const Modifier* MatchModifier(std::string_view word)
+// The characters from the position up to the next blank, comma or end of the text, known name or
+// not: "shift,alt" gives "shift" at 0 and "alt" at 6. Empty when no name begins there.
+std::string_view NameAt(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && !EndsName(text[end]))
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Finds the table entry of that name, letter case ignored. The whole name must match, so
+// "shifty" gives null.
+const Modifier* MatchModifier(std::string_view name)
 {
     for (const Modifier& modifier : kModifiers) {
+        // The size test comes first because the comparison looks at no more than n characters.
         const size_t n = modifier.name.size();
-        if (word.size() < n || Zk_stricmpn(word.data(), modifier.name.data(), static_cast<int>(n)) != 0)
-            continue;
-        // The size test comes first because word[n] lies past the end when the name fills the
-        // text.
-        if (word.size() == n || IsBlank(word[n]) || word[n] == ',')
+        if (name.size() == n && Zk_stricmpn(name.data(), modifier.name.data(), static_cast<int>(n)) == 0)
             return &modifier;
     }
     return nullptr;
@@ -62,29 +76,43 @@
     uint8_t forbidden = 0;
 };
 
-// Nothing, after its notice, for a list that the command must not go on with.
+// Nothing, after a notice that tells the fault, for a list that is malformed or contradicts
+// itself. A blank list gives empty sets: the caller refuses it, since only the caller can say
+// which argument it was.
 std::optional<ModifierSets> ParseModifiers(std::string_view list)
 {
     ModifierSets sets;
     size_t at = SkipBlanks(list, 0);
     const std::string_view shown = list.substr(at);
     // Each pass takes an optional '!', one name and at most one comma; "shift,!alt" gives required
-    // 1 and forbidden 4. Blanks alone also separate names, but a second comma in a row is refused
-    // as an unknown name.
+    // 1 and forbidden 4. Blanks alone also separate names, but they may not separate a '!' from
+    // its name. The notices quote the list because one command can have several.
     while (at < list.size()) {
         const bool negated = list[at] == '!';
         if (negated)
             ++at;
-        const Modifier* modifier = MatchModifier(list.substr(at));
+        const std::string_view name = NameAt(list, at);
+        if (name.empty()) {
+            // Without a '!' this is always a comma, since the blanks before it are skipped: the
+            // one in ",shift" or the second in "shift,,alt". After a '!' it can also be a blank
+            // or the end of the list, as in "! alt" and "shift,!".
+            if (negated)
+                Log::DefaultLogger().Notice("no modifier key name right after '!' in \"%s\"", shown);
+            else
+                Log::DefaultLogger().Notice("no modifier key name before ',' in \"%s\"", shown);
+            return std::nullopt;
+        }
+        const Modifier* modifier = MatchModifier(name);
         if (!modifier) {
-            Log::DefaultLogger().Notice("unknown modifier key name in \"%s\"", shown);
+            Log::DefaultLogger().Notice("unknown modifier key name in \"%s\": \"%s\"", shown, name);
             return std::nullopt;
         }
         (negated ? sets.forbidden : sets.required) |= modifier->bit;
         // Testing the bit just added is enough, since earlier passes tested theirs. Because of the
         // shared bit, "cmd,!command" is refused too.
         if (sets.required & sets.forbidden & modifier->bit) {
-            Log::DefaultLogger().Notice("can't have %s both pressed and not pressed", modifier->name);
+            Log::DefaultLogger().Notice(
+                "can't have %s both pressed and not pressed in \"%s\"", modifier->name, shown);
             return std::nullopt;
         }
         at = SkipBlanks(list, at + modifier->name.size());
@@ -152,8 +180,12 @@
             // because the winner runs only after the loop.
             if (!sets)
                 return;
-            if (!sets->required && !sets->forbidden)
+            // A blank list is refused as well. It has no text to quote, so the notice gives its
+            // position, counted like Argv: 1 is the first argument after the command name.
+            if (!sets->required && !sets->forbidden) {
+                Log::DefaultLogger().Notice("modifier key list in argument %d names no key", index);
                 return;
+            }
             const int score = Score(*sets, held);
             // The strict comparison lets the earliest of equal scores win and keeps a 0 from being
             // chosen.
